The table screen tests open the five things in a single order with the box last, and they leave the table by "continue" alone. A table that handled an early box wrongly, counted a repeated look as a new thing, or did nothing on "skip" would still pass. Please cover the box being opened before other things, a thing looked at twice, and leaving by "skip" both before any look and after a few. After one look, the tests should also confirm that every other thing keeps its unvisited state, not just the tax paper.

The rule these tests guard is simple to state: the table offers "skip" until all five things have been looked at, then "continue" with a single arrow. What matters is which things have been visited, not how many clicks there were or in what order. The present cases exercise that rule along one path: ring, envelope, tax and photo first, then the box. That path cannot tell a correct table from one that merely counts clicks, or from one that treats the box as a closing step.

Part of the reason lies in the fixture. LookAt clicks a thing and then asserts UntilOnTop("WarningScreen"). The box opens a TutorialScreen page, so LookAt("box") fails at that assertion, and any case that wants the box early has to write out its own click, wait and close. I make LookAt ask which screen a thing opens. A small static helper, Opens, answers "TutorialScreen" for "box" and "WarningScreen" for everything else, and the rest of LookAt stays as it is.

I considered giving LookAt a second parameter for the expected screen instead. Every call with the box would then have to repeat the same fact, and a loop over mixed names would need pairs. The opened screen is a property of the thing itself, so deriving it from the name keeps the loops plain. For "ring" the awaited screen is still "WarningScreen", so the existing calls with message things wait for exactly what they wait for today.

The second helper, ExpectWayOn, states the rule in one place: "skip" is visible exactly when not all things are looked at, "continue" is visible exactly when they are, and the number of arrows made is 0 or 1 accordingly. The case with the box last uses it at its two checkpoints, in place of the separate visibility checks. Its direct GetArrow checks stay next to those calls, so nothing it verifies today is lost, and it gains the arrow count at both points.

I check GetArrowsMade in that helper rather than GetArrow for a reason. When a message is the last thing closed, the mouse still rests where its "ok" button was. If that point happens to lie on "continue", the hover removes the arrow as soon as the table is back. I don't know whether the two rectangles overlap in the sample pack, and a test about order shouldn't depend on it. The class declares the count as an integer that starts at 0, and removing the arrow should not lower it, so it is the steadier thing to compare.

The first new case looks at ring, box, envelope and tax, checking after each one that "skip" is still the way on, and then looks at photo. With the present LookAt this sequence stops at its second step, because the box never brings up a WarningScreen. With the new one, the awaited screen is "TutorialScreen", the page is closed with "ok", and the sequence reaches photo, where ExpectWayOn(true, ...) requires "continue" visible, "skip" hidden and one arrow made. This also pins down that a message, and not only the box page, can be the look that completes the set.

The second new case separates visits from clicks. It looks at ring twice, then at envelope, tax and photo. That makes five looks but only four different things, so the expected state is still "skip" with 0 arrows. A table that counted clicks would already show "continue" here, whereas the existing order, with five distinct things, cannot reveal the difference. After the second look at ring I also check that it has no sparkles and still has its "_next" look, since a repeated click must not bring the unvisited state back. The box then completes the set.

Leaving by "skip" is the other gap. The class describes "skip" as leaving at any time and says that both buttons issue "next", yet the only check of that command comes after a click on "continue". I put the click and the wait for one "TableScreen next" command into LeavesBy, which takes the name of the control. The existing check of "continue" goes through it with the same limit of 100 frames and the same required count of 1, and UpdateUntil's result of -1 on failure still turns into a failed expectation.

Two short cases use it with "skip": one on a table that has not been touched, and one after ring and the box. They are separate tests because leaving ends the screen, and the command count covers the whole test, so the count would already stand at 1 before a second departure in the same test. Opening a second table would also carry over the player's record of the box page, and I would rather not make these cases depend on how the page behaves then.

In the sparkle test, the comment says that one look clears only the clicked thing's sparkles, but only tax is examined afterwards. If the look at ring also cleared box, envelope or photo, the test would pass. I replace the single check with a loop over CTableScreen::kItems that passes over ring and expects each other thing to be unvisited, to have sparkles and to keep the "_first" look. Tax remains among them, so the old check survives inside the wider one.

The fixture's helpers need some care with fatal assertions. A failed ASSERT inside LookAt or ExpectWayOn only returns from that helper, so the new cases wrap both in ASSERT_NO_FATAL_FAILURE, as the comment on LookAt already asks of its callers. ExpectWayOn casts the held table itself, which lets the new cases do without a screen pointer, and it carries a text with each expectation. In a loop over four names, that text tells which look went wrong.

The comment at the top describes the table's behaviour for readers of the tests, so it should mention that order and repeated looks make no difference and that "skip" leaves early. No production code is involved. The new expectations rest on the documented behaviour of the table and its buttons, and on clicks and waits of the same kind as the existing cases use. If one of them fails, it most likely points at a departure from that description and not at the test setup.

@@ -3,8 +3,10 @@
  * sparkles until it is clicked. A click on most things opens a WarningScreen message that is
  * closed with "ok", while the box opens a TutorialScreen page instead. Once all five things have
  * been looked at, "skip" gives way to "continue" with a single arrow, and moving the mouse onto
- * "continue" removes that arrow. The fixture keeps the table in its own holder, so its buttons and
- * arrow can still be read between the screens it opens.
+ * "continue" removes that arrow. The order of the looks does not matter, a second look at the same
+ * thing counts for nothing, and "skip" leaves the table before all five are done. The fixture keeps
+ * the table in its own holder, so its buttons and arrow can still be read between the screens it
+ * opens.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,30 @@
         THolder<ZQ::HGENS::CBaseControl> control = table->FindControl(name);
         return control && control->IsVisible();
     }
-    // A thing clicked, its message read and closed with "ok".
+    // The screen a click on the thing opens: a page for the box, a message for the others.
+    static const char* Opens(const std::string& thing) {
+        return thing == "box" ? "TutorialScreen" : "WarningScreen";
+    }
+    // "skip" alone until all five things are looked at, "continue" alone from then on. Arrows are
+    // counted as made, since the mouse may already have taken the arrow away.
+    void ExpectWayOn(bool allLookedAt, const std::string& when) {
+        CTableScreen* screen = dynamic_cast<CTableScreen*>(table.Get());
+        ASSERT_TRUE(screen) << when;
+        EXPECT_EQ(Visible("skip"), !allLookedAt) << when;
+        EXPECT_EQ(Visible("continue"), allLookedAt) << when;
+        EXPECT_EQ(screen->GetArrowsMade(), allLookedAt ? 1 : 0) << when;
+    }
+    // A click on the control ends the table with its one "next".
+    bool LeavesBy(const std::string& control) {
+        Click(control);
+        return UpdateUntil(100, [&] { return CountCommands("TableScreen next") == 1; }) >= 0;
+    }
+    // A thing clicked, its message or page read and closed with "ok".
     void LookAt(const std::string& thing) {
         // Both waits are asserted, so callers wrap LookAt in ASSERT_NO_FATAL_FAILURE to stop on a
-        // message that never opened or closed.
+        // screen that never opened or closed.
         Click(thing);
-        ASSERT_TRUE(UntilOnTop("WarningScreen")) << thing;
+        ASSERT_TRUE(UntilOnTop(Opens(thing))) << thing;
         Click("ok");
         ASSERT_TRUE(UntilOnTop("TableScreen")) << thing;
     }
@@ -69,13 +89,18 @@
     // "pause" is bound before "skip" and "continue".
     ASSERT_EQ(screen->GetButtons().size(), 3u);
     EXPECT_EQ(screen->GetButtons()[0].controlName, "pause");
-    // One look clears only that thing's sparkles and turns its look to "_next". Tax, not yet
-    // visited, keeps its sparkles.
-    LookAt("ring");
+    // One look clears only that thing's sparkles and turns its look to "_next". The others, not
+    // yet visited, keep their sparkles and their "_first" look.
+    ASSERT_NO_FATAL_FAILURE(LookAt("ring"));
     EXPECT_TRUE(Thing("ring")->IsVisited());
     EXPECT_TRUE(Thing("ring")->GetSparkles().empty());
     EXPECT_EQ(Thing("ring")->GetLookSuffix(), "_next");
-    EXPECT_FALSE(Thing("tax")->GetSparkles().empty());
+    for (const std::string name : CTableScreen::kItems) {
+        if (name == "ring") continue;
+        EXPECT_FALSE(Thing(name)->IsVisited()) << name;
+        EXPECT_FALSE(Thing(name)->GetSparkles().empty()) << name;
+        EXPECT_EQ(Thing(name)->GetLookSuffix(), "_first") << name;
+    }
 }
 
 TEST_F(TableScreenTest, TheFifthThingBringsContinueWithOneArrow) {
@@ -85,8 +110,7 @@
         ASSERT_NO_FATAL_FAILURE(LookAt(name));
     // With four of the five things looked at there is still no arrow. The box, the fifth, is what
     // brings "continue".
-    EXPECT_TRUE(Visible("skip")) << "four of five";
-    EXPECT_FALSE(Visible("continue"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWayOn(false, "four of five"));
     EXPECT_FALSE(screen->GetArrow());
     // The box opens its own page, not a message, and not the newspaper's page about the table.
     Click("box");
@@ -100,8 +124,7 @@
     // The box page is recorded under "kitchen_box" in the player's shown tutorials.
     EXPECT_NE(std::find(Player().shownTutorials.begin(), Player().shownTutorials.end(), "kitchen_box"),
               Player().shownTutorials.end());
-    EXPECT_FALSE(Visible("skip"));
-    EXPECT_TRUE(Visible("continue"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWayOn(true, "all five"));
     ASSERT_TRUE(screen->GetArrow());
     EXPECT_EQ(TrackOf(screen->GetArrow()), "all");
     // Back from another message: no second arrow.
@@ -116,8 +139,43 @@
     MoveTo((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     Frames(3);
     EXPECT_FALSE(screen->GetArrow());
-    Click("continue");
-    EXPECT_GE(UpdateUntil(100, [&] { return CountCommands("TableScreen next") == 1; }), 0);
+    EXPECT_TRUE(LeavesBy("continue"));
+}
+
+TEST_F(TableScreenTest, TheBoxMayComeBeforeOtherThings) {
+    ASSERT_TRUE(OpenTable());
+    for (const char* name : {"ring", "box", "envelope", "tax"}) {
+        ASSERT_NO_FATAL_FAILURE(LookAt(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectWayOn(false, name));
+    }
+    // Here a message, not the box page, completes the five.
+    ASSERT_NO_FATAL_FAILURE(LookAt("photo"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWayOn(true, "photo"));
+}
+
+TEST_F(TableScreenTest, ASecondLookAtAThingDoesNotCount) {
+    ASSERT_TRUE(OpenTable());
+    for (const char* name : {"ring", "ring"})
+        ASSERT_NO_FATAL_FAILURE(LookAt(name));
+    EXPECT_TRUE(Thing("ring")->GetSparkles().empty());
+    EXPECT_EQ(Thing("ring")->GetLookSuffix(), "_next");
+    for (const char* name : {"envelope", "tax", "photo"})
+        ASSERT_NO_FATAL_FAILURE(LookAt(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectWayOn(false, "five looks at four things"));
+    ASSERT_NO_FATAL_FAILURE(LookAt("box"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWayOn(true, "six looks at five things"));
+}
+
+TEST_F(TableScreenTest, SkipLeavesBeforeAnyLook) {
+    ASSERT_TRUE(OpenTable());
+    EXPECT_TRUE(LeavesBy("skip"));
+}
+
+TEST_F(TableScreenTest, SkipLeavesAfterAFewLooks) {
+    ASSERT_TRUE(OpenTable());
+    for (const char* name : {"ring", "box"})
+        ASSERT_NO_FATAL_FAILURE(LookAt(name));
+    EXPECT_TRUE(LeavesBy("skip"));
 }
 
 // A thing whose part gives no place for the sparkles: one sparkle at the centre of its box.
